Some lease record tests can pass although the behaviour they stand for is broken. The damaged record with 17 address bytes also carries an invalid hardware type, so it says nothing about the length limit. The check that a failed read leaves a lease unchanged uses one record and looks at the duration alone. The literal record is read back in the second in which it starts, and -1 is the only negative duration read back. Please make these cases fail when the rule they name is broken, and have a failing damaged record say which fault it has.

The weakest point is the damaged record that is meant to have 17 address bytes. It is written as Bytes(21, 1), which is 21 bytes that are all 1. The first four of them are the hardware type, lowest byte first, so the type is 0x01010101, or 16843009. HardwareAddress accepts only the types 1 to 21. This record therefore has two faults, and either of them is enough for code 40.

The consequence is easy to follow with that one input. Suppose the upper length limit in HardwareAddress::Deserialize were lost. The present record would still be refused because of its type, and the test would stay green. I want an item whose type is 1 and whose only fault is the length. The same 21 bytes then depend on the length rule alone, and losing that rule makes the case fail.

I build this item from the sound hardware item by resizing it to 4 + HardwareAddress::MAX_LENGTH + 1 bytes. MAX_LENGTH is 16, so the result has 21 bytes. The type and the first six address bytes stay as they are, and eleven bytes of 0xCC are appended. A literal with 21 numbers would also work, but the reader would have to count it. Using the constant also states why the size is wrong: it is one byte past the longest address.

The second weakness is the check after the loop. It passes damaged[0] to Deserialize and then expects the duration to be 3600 still. That record has three items instead of four, and a reader probably counts the items before it looks at any of them. Such a record can hardly show a partial takeover. The revealing records are those with a fault in a late item, such as the three-byte IP address, because the start, duration and hardware address before it are all valid.

Looking at the duration alone is also too little. The header of Lease promises that the lease is unchanged after code 40, and a lease has a start, a hardware address and an IP address as well. Even if those were checked today, the values would hide a takeover: ethernet and ip hold the same bytes that mac and address serialise to. Overwriting the lease with them would leave no trace.

For that reason I replace the shared items with ones that differ from the lease in every field. The start becomes 1300000256, the duration 60, the hardware address ends in 66 to BB, and the IP address is 172.16.0.9. I considered keeping the old constants and adding a second set, but then every damaged record would have to choose between them, and the old set has no advantage. The names begin with sound, because the items form a valid record when they are put together.

The unchanged check then moves into the loop, so every damaged record goes through both the constructor and Deserialize. The start has no getter, but it shows in GetRemainingTime, which is start plus duration minus the current time. That needs a FakeClock, which this test does not have today. I build the lease at 1300000000 and advance the clock by 10 seconds before the failing read, so the lease must have 3590 seconds left.

The numbers separate the possible mistakes. If only the start were taken over from the record, the remaining time would be 1300000256 + 3600 - 1300000010, which is 3846. If the start were reset to the current time, it would be 3600. If the duration were taken over, GetDuration would return 60. The 10 seconds matter for the second case, because without them a reset start would look the same as an untouched one.

Records that are supposed to have one fault need proof that they have no common one. If the sound items were wrong in some way, every record built from them would be refused for that reason, and the whole table would pass without testing anything. I therefore add a test that reads the sound record itself. With the clock at 1300000300, the lease ends at 1300000316, so 16 seconds must be left, and the other three values are compared as well.

The loop also gives no hint which record failed, since the macro prints only the statement and the error codes, and the statement is the same for all ten. I give each record a short text for its fault and pass it to SCOPED_TRACE. This also replaces the comment that describes the records in order, which a reader has to match against the array by counting. One test per record would give names too, but it would repeat the same four comparisons ten times.

The literal 46-byte record has a similar blind spot. It is serialised and read back at the same clock value, and the test expects 3600 seconds to be left. A reader that ignored the stored start and used the current time would produce 3600 too. If the clock moves on by 100 seconds before the read, the correct result is 3500, while such a reader would still give 3600. The expected bytes do not change, because they are compared before the clock moves.

The negative durations need one more check. The value -1 is stored as eight bytes of 0xFF, so reading it back gives -1 whichever four of those bytes the reader uses. The record for -3600 is already built, and its bytes are compared, but it is never read back. Its low half is F0 F1 FF FF and its high half is all FF. A reader that took the high half would return -1 instead of -3600, so reading this record back settles the question.

The test for an IP item of more than four bytes uses the shared items as well, so it has to follow the new names. Its input 10.0.0.5 with two extra bytes and its expected address stay the same. The comment at the top of the file says that damaged records are there to see reading fail with code 40. Since the tests now also check the lease afterwards for each of them, that sentence should say so.

Everything I expect follows from what the headers state: the limits on the hardware item, code 40 for damage, and an unchanged lease after it. I have no sign that the program breaks any of these rules, so the tests should pass as it stands. All faults that are covered today stay covered, including the types 0 and 22 and the group that ends inside its first size. Only test code is concerned, so no caller of Lease notices anything.

@@ -4,7 +4,7 @@
  * clock argument and reads the current time by itself. A record is a group of four items (start,
  * duration, hardware address, IP address), each led by its size in four bytes, lowest first.
  * Records are compared with literal bytes, read back, or damaged on purpose to see that reading
- * fails with code 40.
+ * fails with code 40 and leaves the lease that was to take the record as it was.
  */
 #include "AddressReservation.h"
 #include "ErrorCodes.h"
@@ -26,11 +26,22 @@
     return Serializable::SerializeGroup({start, duration, hardware, ip});
 }
 
-const Bytes int8(8, 0);
+// The items of a sound record. They differ from mac, address and the times of the lease that the
+// damaged records are read into, so that a value taken over by mistake shows.
+// The start is 0x4D7C6E00 = 1300000256 and the duration 60.
+const Bytes soundStart = {0x00, 0x6E, 0x7C, 0x4D, 0x00, 0x00, 0x00, 0x00};
+const Bytes soundDuration = {60, 0, 0, 0, 0, 0, 0, 0};
 // The type comes first in four bytes, lowest first, and the address fills the rest, so its length
 // follows from the item size: 10 - 4 = 6.
-const Bytes ethernet = {1, 0, 0, 0, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-const Bytes ip = {192, 168, 1, 240};
+const Bytes soundHardware = {1, 0, 0, 0, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB};
+const Bytes soundIp = {172, 16, 0, 9};
+
+// A record that cannot be read, with its fault in words for the failure message.
+struct DamagedRecord
+{
+    const char* fault;
+    Bytes bytes;
+};
 }
 
 TEST(LeaseTest, RemainingTimeAndExpiry)
@@ -90,8 +101,11 @@
                             0x44, 0x55, 0x04, 0x00, 0x00, 0x00, 0xC0, 0xA8, 0x01, 0xF0};
     EXPECT_EQ(Lease(mac, address, 3600).Serialize(), expected);
 
+    // Read later than it was built: a reader that took the current time as the start would still
+    // find 3600 s left.
+    clock.Advance(100);
     const Lease read(expected);
-    EXPECT_EQ(read.GetRemainingTime(), 3600);
+    EXPECT_EQ(read.GetRemainingTime(), 3500);
     EXPECT_EQ(read.GetDuration(), 3600);
     EXPECT_EQ(read.GetHardwareAddress(), mac);
     EXPECT_EQ(read.GetIPAddress(), address);
@@ -105,9 +119,12 @@
     EXPECT_EQ(Bytes(minusOne.begin() + 16, minusOne.begin() + 24), Bytes(8, 0xFF));
     EXPECT_EQ(Lease(minusOne).GetDuration(), -1);
 
+    // The eight bytes of -1 are all equal, so reading the wrong half of them would go unnoticed
+    // above. The two halves of -3600 differ.
     const Bytes minusHour = Lease(mac, address, -3600).Serialize();
     EXPECT_EQ(Bytes(minusHour.begin() + 16, minusHour.begin() + 24),
               (Bytes{0xF0, 0xF1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Lease(minusHour).GetDuration(), -3600);
 }
 
 TEST(LeaseTest, RoundTripsHardwareAddressesOfEveryLength)
@@ -131,36 +148,61 @@
     }
 }
 
+TEST(LeaseTest, SoundRecordIsRead)
+{
+    // The damaged records of the next test are built from these items. If the items themselves
+    // were refused, those records would fail for a reason other than their own fault.
+    FakeClock clock(1300000300);
+    const Lease read(Record(soundStart, soundDuration, soundHardware, soundIp));
+    EXPECT_EQ(read.GetRemainingTime(), 16);
+    EXPECT_EQ(read.GetDuration(), 60);
+    EXPECT_EQ(read.GetHardwareAddress(), HardwareAddress("66:77:88:99:AA:BB"));
+    EXPECT_EQ(read.GetIPAddress(), IPv4Address(172, 16, 0, 9));
+}
+
 TEST(LeaseTest, DamagedRecordsRaiseFileReadingError)
 {
-    // In order: an item too few, an item too many, wrong sizes for the two times, a hardware item
-    // shorter than its type, one with 17 address bytes, types 0 and 22, a short IP address, and a
-    // group that ends inside its first size.
-    const Bytes damaged[] = {
-        Serializable::SerializeGroup({int8, int8, ethernet}),
-        Serializable::SerializeGroup({int8, int8, ethernet, ip, ip}),
-        Record(Bytes(7), int8, ethernet, ip),
-        Record(int8, Bytes(9), ethernet, ip),
-        Record(int8, int8, {1, 0, 0}, ip),
-        Record(int8, int8, Bytes(21, 1), ip),
-        Record(int8, int8, {0, 0, 0, 0, 1, 2}, ip),
-        Record(int8, int8, {22, 0, 0, 0, 1, 2}, ip),
-        Record(int8, int8, ethernet, {192, 168, 1}),
-        Bytes{8, 0, 0},
+    // The type stays 1 and 17 address bytes follow it, so that only the length is wrong.
+    Bytes longHardware = soundHardware;
+    longHardware.resize(4 + HardwareAddress::MAX_LENGTH + 1, 0xCC);
+
+    const DamagedRecord damaged[] = {
+        {"an item too few",
+         Serializable::SerializeGroup({soundStart, soundDuration, soundHardware})},
+        {"an item too many",
+         Serializable::SerializeGroup({soundStart, soundDuration, soundHardware, soundIp, soundIp})},
+        {"start of 7 bytes", Record(Bytes(7), soundDuration, soundHardware, soundIp)},
+        {"duration of 9 bytes", Record(soundStart, Bytes(9), soundHardware, soundIp)},
+        {"hardware item shorter than its type", Record(soundStart, soundDuration, {1, 0, 0}, soundIp)},
+        {"17 address bytes", Record(soundStart, soundDuration, longHardware, soundIp)},
+        {"type 0", Record(soundStart, soundDuration, {0, 0, 0, 0, 1, 2}, soundIp)},
+        {"type 22", Record(soundStart, soundDuration, {22, 0, 0, 0, 1, 2}, soundIp)},
+        {"IP address of 3 bytes", Record(soundStart, soundDuration, soundHardware, {192, 168, 1})},
+        {"group that ends inside its first size", Bytes{8, 0, 0}},
     };
-    for (const Bytes& record : damaged)
-        EXPECT_APP_ERROR(Lease{record}, 40);
-
-    Lease lease(mac, address, 3600);
-    // The record's items would give a duration of 0, so 3600 shows that nothing was taken over
-    // before the error.
-    EXPECT_APP_ERROR(lease.Deserialize(damaged[0]), 40);
-    EXPECT_EQ(lease.GetDuration(), 3600);
+    for (const DamagedRecord& record : damaged)
+    {
+        SCOPED_TRACE(record.fault);
+        EXPECT_APP_ERROR(Lease{record.bytes}, 40);
+
+        // The clock moves on before the failed read, so a start set to the current time would
+        // show as 3600 s left, and the start of the sound record as 3846 s.
+        FakeClock clock(1300000000);
+        Lease lease(mac, address, 3600);
+        clock.Advance(10);
+        EXPECT_APP_ERROR(lease.Deserialize(record.bytes), 40);
+        EXPECT_EQ(lease.GetRemainingTime(), 3590);
+        EXPECT_EQ(lease.GetDuration(), 3600);
+        EXPECT_EQ(lease.GetHardwareAddress(), mac);
+        EXPECT_EQ(lease.GetIPAddress(), address);
+    }
 }
 
 TEST(LeaseTest, AddressItemBeyondFourBytesIsIgnored)
 {
-    EXPECT_EQ(Lease(Record(int8, int8, ethernet, {10, 0, 0, 5, 9, 9})).GetIPAddress(), IPv4Address(10, 0, 0, 5));
+    const Bytes longIp = {10, 0, 0, 5, 9, 9};
+    EXPECT_EQ(Lease(Record(soundStart, soundDuration, soundHardware, longIp)).GetIPAddress(),
+              IPv4Address(10, 0, 0, 5));
 }
 
 TEST(AddressReservationTest, KeepsBothValues)
